The tree editor dialog handles a node's closed and open icons with paired copies of the same code. The two icon menus are filled by matching pairs of calls, and the two icon click handlers differ only in which picture and which stored index they set. Loading a provider's tree and adding a new folder or item also repeat the same steps for making a node with its data.

Please write each of these once, so that a later change cannot reach one copy and miss the other. The dialog's menus, nodes and stored values must stay as they are.

The dialog keeps two icons per node, the closed one and the open one, and the code that deals with them is mostly written twice. LoadIcons calls AddIconItem once for miItemIcon and once for miItemOpenIcon, first in the loop over the icons and again for "Default Index (-1)". ItemIconClick and OpenIconClick then have the same body except for the node setter and the field of TTreeNodeData that they write.

A second repetition concerns making a node. LoadNodes and AddNew both add a child, set its image index and its selected index, create a TTreeNodeData for it and set IsFolder. Nothing is wrong with the results today. The risk lies in maintenance: a node made without its data, or an open icon that stops following the rules of the closed one, would come from changing one copy and forgetting the other.

For the menus, a lambda inside LoadIcons is enough. It takes a caption and an index and adds that entry to both menus, each with its own click event. The loop calls it with IntToStr(I) and I, and the last call passes "Default Index (-1)" and -1. Nobody outside LoadIcons needs it, and a lambda in a member function can still call AddIconItem and use this for the events.

The click handlers become calls to a file-local function, ChooseIcon, which receives the setter and the field as pointers to members. A bool parameter for "open" would also merge them, but it would bring back two branches with two assignments each, which is the same pairing in another form. With member pointers, each handler states exactly the two things in which it differs. The function takes the result of DataOf as an argument, so the lookup stays in the member functions and is not written a second time outside the class.

AddDataNode covers making a node. It is file-local too, because a new member would mean changing the class declaration for something that only this implementation uses. It takes the parent, the text, the folder flag and the two shown indices, and it returns the TTreeNodeData. Returning the data suits both callers: LoadNodes goes on to fill in the lines and raw indices and reaches the node through Data->Node, while AddNew needs nothing further. The function adds the child through Parent->Owner(), which is the node collection the parent belongs to, so the tree view does not have to be passed in.

One distinction has to survive: the index a node shows is not always the index it stores. Take a folder grain with ImageIndex -1 and OpenImageIndex -1, whose GetShownIndex gives 0 closed and 1 open. Under the present lines the node gets 0 and 1, and its data gets -1 and -1. Under the new lines AddDataNode receives 0 and 1 for the pictures, and LoadNodes still copies -1 and -1 from the grain into the data. That is why the helper sets only the shown indices and leaves the stored ones alone. For AddNew this means that a new node's stored indices keep the defaults of TTreeNodeData, as they do now.

The click path can be checked the same way. If the user picks "3" in the open icon menu, the clicked item's ImageIndex() is 3. Today OpenIconClick calls SetSelectedIndex(3) on the selected node and sets OpenImageIndex to 3. ChooseIcon does the same through &TTreeNode::SetSelectedIndex and &TTreeNodeData::OpenImageIndex, and it leaves the closed icon untouched. When the root or no node is selected, DataOf gives null, and the function returns before it reads the sender, as both handlers do now.

Two details of order deserve attention. The lambda adds the closed entry before the open one for every index, so the menu items are created in the same sequence as before. In LoadNodes the wide caption is now set after the pictures and the data instead of right after the node is added. The caption, the pictures and the data do not depend on each other, so the finished node is the same. The caption must still go through SetWideText, because AddDataNode takes a std::string, and passing the caption that way could lose characters.

ChooseIcon also relies on Data->Node being the selected node. That holds because the data is always created with its node through TTreeNodeData::Create(Node), and in these places that call now stands only in AddDataNode.

Signatures stay as they are, so the existing callers that run LoadIcons and LoadNodes on a dialog need no change. A test should pin that two icons give each menu the captions "0", "1" and "Default Index (-1)" with image indices 0, 1 and -1. It should also click an entry in each menu and check that only the matching picture and stored index change, and load a grain with -1 indices to confirm that the shown and stored values remain separate.

@@ -98,18 +98,20 @@
   miItemIcon->SetSubMenuImages(ImageList);
   miItemOpenIcon->SetSubMenuImages(ImageList);
   const int Count = IconList ? IconList->GetIconCount() : 0;
+  // Both menus get the same entries. The menu item's ImageIndex doubles as the value it stands for,
+  // so clicking "3" later stores index 3.
+  auto AddEntry = [this](const std::string& Caption, int ImageIndex) {
+    AddIconItem(miItemIcon, Caption, ImageIndex, MakeEvent<&TSimpleTreeComponentEditor::ItemIconClick>(this));
+    AddIconItem(miItemOpenIcon, Caption, ImageIndex, MakeEvent<&TSimpleTreeComponentEditor::OpenIconClick>(this));
+  };
   for (int I = 0; I < Count; ++I) {
     TObjectPtr<TIcon> Icon(IconList->GetIcon(I));
     ImageList->AddIcon(Icon.get());
-    // The menu item's ImageIndex doubles as the value it stands for, so clicking "3" later stores
-    // index 3.
-    AddIconItem(miItemIcon, IntToStr(I), I, MakeEvent<&TSimpleTreeComponentEditor::ItemIconClick>(this));
-    AddIconItem(miItemOpenIcon, IntToStr(I), I, MakeEvent<&TSimpleTreeComponentEditor::OpenIconClick>(this));
+    AddEntry(IntToStr(I), I);
   }
   // Added after the numbered entries, this item lets a node go back to -1, the provider's default
   // picture.
-  AddIconItem(miItemIcon, "Default Index (-1)", -1, MakeEvent<&TSimpleTreeComponentEditor::ItemIconClick>(this));
-  AddIconItem(miItemOpenIcon, "Default Index (-1)", -1, MakeEvent<&TSimpleTreeComponentEditor::OpenIconClick>(this));
+  AddEntry("Default Index (-1)", -1);
 }
 
 void TSimpleTreeComponentEditor::AddIconItem(TMenuItem* Menu, const std::string& Caption, int ImageIndex,
@@ -121,25 +123,34 @@
   Menu->Add(Item);
 }
 
+// Adds a node that shows the two pictures and makes its TTreeNodeData, whose stored indices are
+// left at their defaults.
+static TTreeNodeData* AddDataNode(TTreeNode* Parent, const std::string& Text, bool Folder, int Image,
+                                  int SelectedImage) {
+  TTreeNode* Node = Parent->Owner()->AddChild(Parent, Text);
+  Node->SetImageIndex(Image);
+  Node->SetSelectedIndex(SelectedImage);
+  auto* Data = TTreeNodeData::Create(Node);
+  Data->IsFolder = Folder;
+  return Data;
+}
+
 void TSimpleTreeComponentEditor::LoadNodes(TNxSimpleTreeDataGrain* Grain, TTreeNode* ParentNode) {
   // Existing children under ParentNode are removed first, and their deletion events free their
   // data.
   ParentNode->DeleteChildren();
   for (int I = 0; I < Grain->GetCount(); ++I) {
     TNxSimpleTreeDataGrain* Child = Grain->GetItems(I);
-    TTreeNode* Node = TreeView->Items()->AddChild(ParentNode, "");
-    Node->SetWideText(Child->Caption);
     // The node shows the resolved picture, while the data below keeps the grain's raw indices, so
     // a -1 is written back as -1 by SaveNodes.
-    Node->SetImageIndex(Child->GetShownIndex(false));
-    Node->SetSelectedIndex(Child->GetShownIndex(true));
-    auto* Data = TTreeNodeData::Create(Node);
+    TTreeNodeData* Data = AddDataNode(ParentNode, "", Child->Kind == kGrainFolder, Child->GetShownIndex(false),
+                                      Child->GetShownIndex(true));
+    Data->Node->SetWideText(Child->Caption);
     Data->Lines->Assign(&Child->Data);
     Data->ImageIndex = Child->ImageIndex;
     Data->OpenImageIndex = Child->OpenImageIndex;
-    Data->IsFolder = Child->Kind == kGrainFolder;
     // Items' children too: whatever the provider holds comes back on OK.
-    LoadNodes(Child, Node);
+    LoadNodes(Child, Data->Node);
   }
 }
 
@@ -202,10 +213,7 @@
 void TSimpleTreeComponentEditor::AddNew(const std::string& Text, bool Folder, int Image, int SelectedImage) {
   TTreeNode* Parent = SelectedParentForNew();
   if (!Parent) return;
-  TTreeNode* Node = TreeView->Items()->AddChild(Parent, Text);
-  Node->SetImageIndex(Image);
-  Node->SetSelectedIndex(SelectedImage);
-  TTreeNodeData::Create(Node)->IsFolder = Folder;
+  AddDataNode(Parent, Text, Folder, Image, SelectedImage);
   Parent->Expand(false);
 }
 
@@ -219,23 +227,22 @@
   if (Selected && Selected != TreeView->Items()->GetFirstNode()) Selected->Delete();
 }
 
-void TSimpleTreeComponentEditor::ItemIconClick(TObject* Sender) {
-  TTreeNode* Selected = TreeView->Selected();
-  TTreeNodeData* Data = DataOf(Selected);
+// Shows the clicked menu item's index on Data's node through Show and keeps it in the field Stored.
+static void ChooseIcon(TTreeNodeData* Data, TObject* Sender, void (TTreeNode::*Show)(int),
+                       int TTreeNodeData::*Stored) {
   if (!Data) return;  // nothing of the root is stored
   // The chosen index is read back from the clicked menu item, as set up in LoadIcons.
   const int Index = static_cast<TMenuItem*>(Sender)->ImageIndex();
-  Selected->SetImageIndex(Index);
-  Data->ImageIndex = Index;
+  (Data->Node->*Show)(Index);
+  Data->*Stored = Index;
+}
+
+void TSimpleTreeComponentEditor::ItemIconClick(TObject* Sender) {
+  ChooseIcon(DataOf(TreeView->Selected()), Sender, &TTreeNode::SetImageIndex, &TTreeNodeData::ImageIndex);
 }
 
 void TSimpleTreeComponentEditor::OpenIconClick(TObject* Sender) {
-  TTreeNode* Selected = TreeView->Selected();
-  TTreeNodeData* Data = DataOf(Selected);
-  if (!Data) return;
-  const int Index = static_cast<TMenuItem*>(Sender)->ImageIndex();
-  Selected->SetSelectedIndex(Index);
-  Data->OpenImageIndex = Index;
+  ChooseIcon(DataOf(TreeView->Selected()), Sender, &TTreeNode::SetSelectedIndex, &TTreeNodeData::OpenImageIndex);
 }
 
 // ---- Registration ---------------------------------------------------------------------------------
